The decoder part of the reference comparison claims more than it proves. The check after a rewind feeds the same token that the cache slot already held, so a leftover entry from an abandoned decode would go unnoticed. The highest token id fed is a fixed number, which is the last embedding row only for the smaller vocabulary. Please make the comparison cover re-decodes after different tokens were dropped, refilled both token by token and in one pass, and feed the real last id of each checkpoint. Real re-decodes do diverge, so this matters.

The decoder section feeds a fixed sequence of eight tokens and compares the logits with rows that the reference computes for the same sequence. It then calls `rewind(3)` and feeds the token at index 3 again, and the comment promises that a re-decode sees none of the dropped tokens. The comment above the token list says that ids near the top of the vocabulary hit the last embedding rows. Both claims are weaker in practice than they read.

The rewind check has a blind spot because it repeats history. Before the rewind, the cache slot at position 3 was filled for token 440, and after the rewind the test feeds 440 at position 3 again. If `feed` failed to overwrite that slot and used the old entry, the old entry would be the right one and the logits would still match `rowOf(3)`. The check does catch a rewind that leaves the position or the attended length too large, so I keep it. It says nothing about replaced contents, though, and it stops after one token.

That matters because `rewind` is declared for a re-decode at another temperature that shares the prompt, and such a re-decode normally picks different tokens. I therefore want the cache to hold entries of other tokens before the compared sequence is fed. Take the first new case: it keeps 3 tokens, feeds 13, 440, 50257, 7, 440, and rewinds to 3 again. Feeding 440 next must replace an entry made for 13. With a stale slot, the present check compares equal, while the new one gets logits computed from 13's keys and values and should miss the 1e-4 tolerance.

An obvious alternative is to run the reference a second time on a diverging sequence and compare the re-decode with that. It is not needed. The abandoned branch can be the arbitrary one, and the sequence that follows it can be the one the reference already covers. `rowOf` then supplies every expected value, and the only extra cost is a few short feeds on a tiny model. I do not compare the logits of the abandoned branch, because no reference rows exist for it.

I choose three branches. One drops as many tokens as follow, so all five slots after the prompt are dirty. One drops only 7 and 13, so the refill runs past the dirty slots into positions filled by the correct sequence earlier. One keeps five tokens and drops 440, 7, 13, so the rewind lands after some text rather than at the end of the prompt. In each branch, every dropped token differs from the reference token at the same position; otherwise that slot would have the old blind spot again.

Each branch is refilled twice. The first refill goes one token at a time and compares every row, so a failure names the first wrong position. The second repeats the detour and feeds the whole remainder in one call, comparing only the last row, since `feed` returns the logits after the last token. The one-pass refill exercises several tokens appended to a cache that is not empty, whereas the three-token prompt goes into a fresh session. The declaration of `feed` says that it appends after the tokens already fed, so both refills must agree with the reference.

The order of the branches needs some care, because `rewind` only makes sense for a count that was actually fed. After the existing rewind check the session holds four tokens, so the branches that keep three come first. Each of them ends with all eight tokens fed, which makes keeping five valid for the last branch. No branch goes beyond eight tokens in total, so the test needs no more decoder positions than it uses today.

The token list has a simpler fault. Its largest id is 51864, which is the last row for a vocabulary of 51865. The v3 models have 51866 entries, so their last id is 51865 and that row is never read as an input. With `vocab - 1` in that place, the smaller vocabulary still feeds 51864 and the larger one feeds 51865. The value has to be known before the token list is passed to the reference, so the model is loaded right after the checkpoint is made. I prefer this to a number written next to each set of generator options, which could drift from them. `mels` and `d` can stay where they are, because nothing earlier needs them.

What the test should pin down is therefore that logits depend only on the kept tokens and those fed after them, whatever was dropped in between. `SCOPED_TRACE` puts the branch name into any failure, since the same token index now appears in several places. The tolerance stays at 1e-4 for the new comparisons, as in the existing decoder checks. The new struct uses `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly, and the opening comment mentions the rewound cache.

@@ -1,14 +1,18 @@
 // The engine against the independent PyTorch reference (float64) on random
 // checkpoints: front end, filterbank, encoder output and the decoder's logits
 // after every fed token (the reference recomputes the whole sequence each
-// time, so this also checks the key/value cache).
+// time, so this also checks the key/value cache, rewound and refilled after
+// other tokens too).
 #include "TestSupport.h"
 
 #include "whisper/LogMel.h"
 #include "whisper/MelFilterbank.h"
 #include "whisper/WhisperModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace talvoro::whisper::test {
 namespace {
@@ -21,6 +25,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// An abandoned branch of a decode: `dropped` is fed after the first `keep`
+// tokens and rewound away again. Each dropped token differs from the one the
+// reference has at its position, so a cache entry left over from it shows.
+struct Detour {
+    const char* name;
+    std::size_t keep;
+    std::vector<std::int32_t> dropped;
+};
+
 class ReferenceComparison : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceComparison, MatchesPyTorchReference) {
@@ -30,9 +43,13 @@
     makeCheckpoint(checkpoint, c.generatorOptions);
     const auto samples = testSignal(37.0);
     writeFloats(dir.path() / "samples.f32", samples);
+    // Loaded before the reference runs: the tokens depend on the vocabulary.
+    auto model = WhisperModel::load(checkpoint);
+    const int vocab = model->vocabularySize();
     // start-of-transcript, a language, transcribe, then text and a timestamp;
-    // ids near the top of the vocabulary hit the last embedding rows.
-    const std::vector<std::int32_t> tokens = {50258, 50259, 50360, 440, 7, 51864, 13, 50257};
+    // the timestamp is the last id of this checkpoint's vocabulary, so the
+    // last embedding row is read whatever the vocabulary's size.
+    const std::vector<std::int32_t> tokens = {50258, 50259, 50360, 440, 7, vocab - 1, 13, 50257};
     std::ostringstream list;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         list << (i ? "," : "") << tokens[i];
@@ -40,10 +57,8 @@
                                   (dir.path() / "ref").string() + "' --tokens " + list.str() + " --window-start " +
                                   std::to_string(c.windowStart));
 
-    auto model = WhisperModel::load(checkpoint);
     const int mels = model->melBins();
     const int d = model->config().dModel;
-    const int vocab = model->vocabularySize();
 
     EXPECT_TRUE(closeRelative(melFilterbank(mels), readFloats(dir.path() / "ref" / "filters.f32"), 1e-6));
 
@@ -75,6 +90,30 @@
     session->rewind(3);
     logits = session->feed(std::span(tokens).subspan(3, 1));
     EXPECT_TRUE(closeRelative(logits, rowOf(3), 1e-4)) << "after rewinding to the prompt";
+
+    // Nor does one whose first try went another way: the cache then holds
+    // entries of other tokens, which the refilled positions must replace.
+    const std::vector<Detour> detours = {
+        {"dropped as many tokens as follow", 3, {13, 440, 50257, 7, 440}},
+        {"dropped fewer tokens than follow", 3, {7, 13}},
+        {"kept some text after the prompt", 5, {440, 7, 13}},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        auto takeDetour = [&] {
+            session->rewind(detour.keep);
+            session->feed(detour.dropped);
+            session->rewind(detour.keep);
+        };
+        takeDetour();
+        for (std::size_t t = detour.keep; t < tokens.size(); ++t) {
+            logits = session->feed(std::span(tokens).subspan(t, 1));
+            EXPECT_TRUE(closeRelative(logits, rowOf(t), 1e-4)) << "refilled singly, after token " << t;
+        }
+        takeDetour();
+        logits = session->feed(std::span(tokens).subspan(detour.keep));
+        EXPECT_TRUE(closeRelative(logits, rowOf(tokens.size() - 1), 1e-4)) << "refilled in one pass";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
